The audio extraction tests leave boundary arguments largely unchecked. No case covers a window shorter than one sample, one that outlasts the source, or a start exactly at the source's end. Empty path strings are not tried next to null ones. When source and destination are the same file, only its size is compared, and the case with the source named through a link does not check the error text. Please cover these inputs, so that an off-by-one at a window's edge or a damaged source file makes a test fail. Extraction itself must not change.

The extraction takes two paths, a start and a duration, and most of what can go wrong with those four arguments happens at their limits. The present window table ends with two starts at 1.9 seconds, one with duration 0 and one with duration -5, and both expect frames 91200 to 96000. Those rows show that a duration of zero or less means "to the end". They do not show what a positive duration does when it runs past the end.

The samples in that table are 480 frames long, which is 10 ms at 48 kHz. The rule that the table pins is that a window begins with the sample that holds its start and ends with the last sample that begins before its end. An implementation can satisfy the rule for windows of a tenth of a second and still fail for one that fits inside a single sample. Such a window might come out empty, or a sample too long.

Take start 0.509 and duration 0.002 as an example. The start is frame 24432, inside the sample that begins at frame 24000. The end is 0.511 seconds, or frame 24528, just after the sample that begins at frame 24480. Both samples belong to the window, so the expected range is 24000 to 24960. With the present rows, code that stops after the first sample of a short window probably goes unnoticed, whereas the new row reports 480 frames instead of 960.

A window from 0.505 with duration 0.001 lies wholly inside one sample, so exactly 24000 to 24480 must come out. I add it once with a working seek and once with a failing one. When the seek fails, the reader delivers samples from the beginning, and the extraction has to discard them by their times. The two routes should give identical audio, and a short window leaves no room for an error to hide.

At the far end I want a start of 1.995, which only the last sample holds, and a window of 10 seconds from 0.5, which must simply stop at frame 96000. The whole source also belongs here, reached as start 0 with duration 0, as start -1 with duration 0 and as start 0 with duration 2. These rows fit the existing structure and need no new checking code, so extending the table is better than writing another loop beside it.

The table checks each window alone, but a caller who cuts a long recording into pieces depends on neighbouring windows fitting together. I therefore want one test that takes four windows of half a second, starting at 0, 0.5, 1 and 1.5, and compares the joined samples with the source. Each should hold 24000 frames. If a border sample went to both neighbours or to neither, the joined audio would differ from the source.

The test for reads without a sample compares only frame counts, and only for a whole file. An empty read inside a window is a different situation, because the extraction also decides there which samples to skip and when to stop. I keep the present check and follow it with a window from 0.5 lasting 0.25 seconds, again with five empty reads. The expected audio is frames 24000 to 36000, which in interleaved stereo are the values from index 48000 up to 72000.

Among the failures, the only case that produces no audio starts at 10 seconds, far beyond a source of 2 seconds. The interesting boundary is a start of exactly 2. The last sample of 480 frames covers 1.99 to 2 seconds, so it ends where the window begins and does not hold the start. The result must be the text about no readable audio samples, with no file left behind. An implementation that skipped only samples ending strictly before the start would still pass the case at 10 seconds, but it would write 480 frames for a start of 2.

For that boundary I set the sample length to 480 frames explicitly. With the decoder's own frame sizes, a sample's time and duration are probably rounded to 100-nanosecond units, so the end of the last sample could land one unit away from 2 seconds. The test would then depend on rounding and not on the rule. I also run the boundary with a failing seek, and the 10 second start likewise, so that early samples arrive and have to be rejected.

The path test is named after the claim that null paths count as empty, yet it passes only null. Nothing in it shows what an empty path does, so the two could drift apart without a failure. Running the same calls for both values states the claim directly: an empty source gives the text about not being able to open the format, and an empty destination gives the text about not being able to create the file. I also check that the test folder stays empty, since a refused call should not leave a partial file.

The test for the same file as source and destination protects the user's recording, and a size comparison is too weak for that. If a refused call overwrote the first 44 bytes of the source with a new header, the size would be equal and the present check would pass. Comparing the bytes catches that. It also includes the size, so no protection is lost when the byte comparison takes its place. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole binary file on a failure.

The reverse direction, with the source named through the symbolic link, checks only the return value and the size. If the link had vanished, the call would also return 1, only with the text about opening the source. Checking the text separates a refusal from that accident. I cover the hard link and the symbolic link as sources too, combined with each other, and check after each call that the symbolic link still exists and that the file still has two hard links.

There is an opposite mistake as well, which is refusing too much. A copy of the source has the same size and the same bytes but is a separate file, so it is an ordinary destination. The extraction should succeed, replace the copy with a stereo WAV of the same number of frames, and leave the source alone. The final call to a fresh output name does not test this, because no file exists under that name yet.

The only support code I need is a small function that reads a file's bytes, shared by the checks on the source. Everything else uses the fixtures and the reader controls that the tests already have. The product does not change, and each expectation follows from the rules that the existing cases state. If one of the new cases fails, it therefore points to a boundary where the extraction departs from its own behaviour elsewhere.

@@ -65,6 +65,13 @@
   }
   sf_close(f);
   return pcm;
+}
+
+// A file's bytes as they are on disk.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // The system's text for a code as the extraction reports it.
@@ -183,6 +190,20 @@
       {-1, 0.1, 0, 4800, nullptr},  // a negative start is the beginning, and the window keeps its length
       {1.9, 0, 91200, 96000, nullptr},
       {1.9, -5, 91200, 96000, nullptr},
+      // Windows that reach the end of the source or would pass it.
+      {0, 0, 0, 96000, nullptr},
+      {-1, 0, 0, 96000, nullptr},
+      {0, 2, 0, 96000, nullptr},
+      {0.5, 10, 24000, 96000, nullptr},
+      {0.5, 0, 24000, 96000, "IMFSourceReader::SetCurrentPosition"},
+      {1.995, 0, 95520, 96000, nullptr},  // only the last sample holds the start
+      {1.995, 0, 95520, 96000, "IMFSourceReader::SetCurrentPosition"},
+      // Windows shorter than one 10 ms sample, and an end inside a sample.
+      {0.5, 0.001, 24000, 24480, nullptr},
+      {0.505, 0.001, 24000, 24480, nullptr},
+      {0.505, 0.001, 24000, 24480, "IMFSourceReader::SetCurrentPosition"},
+      {0.509, 0.002, 24000, 24960, nullptr},  // crosses from one sample into the next
+      {0.5, 0.255, 24000, 36480, nullptr},
   };
   const std::string src = kFixtures + "lossless.flac";
   Pcm in = ReadPcm(src);
@@ -202,11 +223,37 @@
   }
 }
 
+TEST_F(ExtractAudio, WindowsThatMeetJoinWithoutGapOrOverlap) {
+  // Each window begins where the one before it ends, on the border between two samples; the
+  // sample at the border belongs to the later window alone.
+  wt::SetAudioFramesPerSample(480);
+  const std::string src = kFixtures + "lossless.flac";
+  std::vector<short> joined;
+  for (double start : {0.0, 0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_EQ(TXExtractAudioToWav(src.c_str(), Out().c_str(), start, 0.5), 0) << TXGetLastError();
+    const Pcm part = ReadPcm(Out(), true);
+    EXPECT_EQ(part.Frames(), 24000u);
+    joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+  }
+  EXPECT_TRUE(joined == ReadPcm(src).samples);
+}
+
 TEST_F(ExtractAudio, ReadsWithoutSampleAreReadAgain) {
   wt::SetEmptyReads(5);
   const std::string src = kFixtures + "mono_44k.wav";
   ASSERT_EQ(TXExtractAudioToWav(src.c_str(), Out().c_str(), 0, 0), 0) << TXGetLastError();
   EXPECT_EQ(ReadPcm(Out(), true).Frames(), ReadPcm(src).Frames());
+
+  // Inside a window they neither move its start nor end it early.
+  const std::string lossless = kFixtures + "lossless.flac";
+  const Pcm in = ReadPcm(lossless);
+  ASSERT_EQ(in.Frames(), 96000u);
+  wt::SetAudioFramesPerSample(480);
+  wt::SetEmptyReads(5);
+  ASSERT_EQ(TXExtractAudioToWav(lossless.c_str(), Out().c_str(), 0.5, 0.25), 0) << TXGetLastError();
+  const std::vector<short> expected(in.samples.begin() + 24000 * 2, in.samples.begin() + 36000 * 2);
+  EXPECT_TRUE(ReadPcm(Out(), true).samples == expected);
 }
 
 TEST_F(ExtractAudio, AacSourceKeepsRateLengthAndSignal) {
@@ -289,6 +336,17 @@
       {"buffer not contiguous", Fail("IMFSample::ConvertToContiguousBuffer", 2, E_OUTOFMEMORY), "lossless.flac", 0,
        System(E_OUTOFMEMORY), Left::Gone, nullptr},
       {"buffer not lockable", Fail("IMFMediaBuffer::Lock", 1, E_FAIL), "lossless.flac", 0, System(E_FAIL), Left::Gone, nullptr},
+      // The source lasts 2 s: its last 10 ms sample ends where this window starts.
+      {"start at the very end", [] { wt::SetAudioFramesPerSample(480); }, "lossless.flac", 2,
+       Text("Windows did not produce readable audio samples."), Left::Gone, nullptr},
+      {"start at the very end, seek fails",
+       [] {
+         wt::SetAudioFramesPerSample(480);
+         wt::FailCall("IMFSourceReader::SetCurrentPosition", 1, (uint32_t)E_FAIL);
+       },
+       "lossless.flac", 2, Text("Windows did not produce readable audio samples."), Left::Gone, nullptr},
+      {"start past the end, seek fails", Fail("IMFSourceReader::SetCurrentPosition", 1, E_FAIL), "lossless.flac", 10,
+       Text("Windows did not produce readable audio samples."), Left::Gone, nullptr},
       {"no samples after the start", nullptr, "lossless.flac", 10, Text("Windows did not produce readable audio samples."),
        Left::Gone, nullptr},
   };
@@ -320,10 +378,16 @@
 }
 
 TEST_F(ExtractAudio, NullPathsCountAsEmpty) {
-  EXPECT_EQ(TXExtractAudioToWav(nullptr, Out().c_str(), 0, 0), 1);
-  EXPECT_STREQ(TXGetLastError(), "Windows could not open this video or audio format.");
-  EXPECT_EQ(TXExtractAudioToWav((kFixtures + "mono_44k.wav").c_str(), nullptr, 0, 0), 1);
-  EXPECT_STREQ(TXGetLastError(), "The extracted audio file could not be created.");
+  const std::string src = kFixtures + "mono_44k.wav";
+  const std::string empty;
+  for (const char* path : {(const char*)nullptr, empty.c_str()}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    EXPECT_EQ(TXExtractAudioToWav(path, Out().c_str(), 0, 0), 1);
+    EXPECT_STREQ(TXGetLastError(), "Windows could not open this video or audio format.");
+    EXPECT_EQ(TXExtractAudioToWav(src.c_str(), path, 0, 0), 1);
+    EXPECT_STREQ(TXGetLastError(), "The extracted audio file could not be created.");
+    EXPECT_TRUE(fs::is_empty(dir_));  // neither call leaves a file
+  }
 }
 
 // The same file as source and destination, by any name, is refused before anything is opened,
@@ -331,7 +395,7 @@
 TEST_F(ExtractAudio, SameFileAsSourceAndDestinationIsRefusedAndKept) {
   const std::string src = Out("source.wav");
   fs::copy_file(kFixtures + "mono_44k.wav", src);
-  const auto size = fs::file_size(src);
+  const std::string bytes = ReadBytes(src);
   fs::create_hard_link(src, dir_ / "hard.wav");
   fs::create_symlink(src, dir_ / "soft.wav");
   const std::string names[] = {src,
@@ -346,12 +410,30 @@
     SCOPED_TRACE(dest);
     EXPECT_EQ(TXExtractAudioToWav(src.c_str(), dest.c_str(), 0, 0), 1);
     EXPECT_STREQ(TXGetLastError(), "The extracted audio file could not be created.");
-    EXPECT_EQ(fs::file_size(src), size);
+    EXPECT_TRUE(ReadBytes(src) == bytes);
     EXPECT_EQ(wt::MediaFoundationStartups(), 0);
   }
-  // The other way round too: the source named through a link, the destination by its own name.
-  EXPECT_EQ(TXExtractAudioToWav((dir_ / "soft.wav").c_str(), src.c_str(), 0, 0), 1);
-  EXPECT_EQ(fs::file_size(src), size);
+  // The other way round too: the source named through a link, the destination by its own name or
+  // through a link as well. The links themselves survive like the file.
+  const std::string hard = Out("hard.wav");
+  const std::string soft = Out("soft.wav");
+  const struct {
+    std::string source, destination;
+  } pairs[] = {{soft, src}, {hard, src}, {hard, soft}, {soft, hard}, {soft, soft}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.source + " -> " + p.destination);
+    EXPECT_EQ(TXExtractAudioToWav(p.source.c_str(), p.destination.c_str(), 0, 0), 1);
+    EXPECT_STREQ(TXGetLastError(), "The extracted audio file could not be created.");
+    EXPECT_TRUE(ReadBytes(src) == bytes);
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(fs::hard_link_count(src), 2u);
+  }
+  // Equal contents do not make it the same file: a copy is an ordinary destination.
+  const std::string copy = Out("copy.wav");
+  fs::copy_file(src, copy);
+  EXPECT_EQ(TXExtractAudioToWav(src.c_str(), copy.c_str(), 0, 0), 0) << TXGetLastError();
+  EXPECT_EQ(ReadPcm(copy, true).Frames(), ReadPcm(src).Frames());
+  EXPECT_TRUE(ReadBytes(src) == bytes);
   EXPECT_EQ(TXExtractAudioToWav(src.c_str(), Out().c_str(), 0, 0), 0) << TXGetLastError();
 }
 
